The tests for the place kept for `--resume` leave out cases that resuming depends on. The file that follows in the list is only ever empty, so losing it on the way to disk and back goes unnoticed. No place lies past 32 bits, although whole disks get played. Nothing checks that a run started in another folder gets the same roots, or what the state folder is when no home folder is set. Please cover these cases, and check the values read from hand-written bytes as well as more kinds of damage. Every existing check must stay.

The weakest spot is the round trip. The present test builds a single `KeptPlace`, and its `next` is the empty string. The `KeptPlace` it decodes into is freshly constructed, so its `next` is already empty. `EXPECT_EQ(read.next, place.next)` therefore holds even if `DecodePlace` never assigns `next`, or if `EncodePlace` always writes an empty last field. The header describes `next` as the file to fall back on when the kept file is gone, so losing it silently would break exactly the case it exists for.

The loop over cut lengths shares this blind spot. The last field is empty, so the longest cut removes only the terminator of an empty field. A decoder that accepts an unterminated last field as long as it holds some text would pass that loop. With a `next` of `/usr/bin/find`, the same decoder would accept `/usr/bin/fin`, which is a well-formed path to the wrong file. The cuts have to run over a place whose last field has bytes in it.

I therefore turn the single place into rows, in the way the neighbouring tests are written, and run both the comparison and the cuts for each row. The first row is the present place, unchanged: its odd bytes, its maximal `byte` and its empty `next`. The second has an ordinary `next`. The third puts a newline and a byte that is not UTF-8 into `next`, because the comment above the test allows any byte but NUL in a path, and so far only `roots` and `file` show that.

The present test also appends an `x` to the encoded bytes of its one place and expects a refusal. I move that check into the loop as well, so it still applies to the original place and now to the other two. The damaged rows need a valid `bytes` to start from, so the second half becomes a test of its own with a small encoded place. Splitting it there also lets each test name say what it checks.

A round trip alone cannot notice that writer and reader have changed together. If both swapped `file` and `next`, every round trip would still succeed, while files already on disk would be read wrongly. The `kept` lambda already builds bytes by hand, but the present `ASSERT_TRUE` on its result only asks whether they are accepted. It does not look at the values that come out.

So I decode the hand-written fields `2`, `/a`, `-`, `/a/f`, `921600`, `/a/g` and compare all four members. The expected result is the roots `/a` and `-`, the file `/a/f`, the byte 921600 and the next file `/a/g`. All of these values differ from one another, so a swapped field shows up. The alternative is to compare the output of `EncodePlace` with a literal string. That would pin the writer, but what a resuming run depends on is that kept bytes are still read correctly, so I check the reading side.

Two tests now compare whole places, so the four `EXPECT_EQ` lines move into a small helper, `ExpectSamePlace`. An `operator==` on `KeptPlace` would belong in the header, and it would only report that two places differ. Comparing member by member keeps a failure message that shows which field is wrong.

I add three kinds of damage: a complete, terminated field after the last one, a root count that is not a number, and a root count lower than the number of roots present. The last row holds `1`, `/a`, `/b`, `/a/f`, `0` and an empty field. Read in order, `/b` becomes the file and `/a/f` lands where the byte should be. The existing row with `twelve` already requires that a byte which is not a number be refused, so this row must be refused too. The row with `one` as its count meets the same obstacle even if the count is read as zero.

`PictureStart` has a different gap. The largest place among its nearby rows is 1294200, which fits easily in 32 bits, although the parameters are `uint64_t`. Disk images and devices are often larger than 4 GiB. An implementation that narrowed somewhere would satisfy those rows and still send a resumed run to the wrong part of a large file.

For a place of 5000000000 with pictures of 460800 bytes, 10850 whole pictures fit, so the start is 4999680000, which is also a multiple of 4. If the place were cut to 32 bits it would become 705032704, and the answer would be 705024000. The new row separates the two results, while the row for 1294200 gives 921600 either way.

I also add the largest 64-bit place, once with pictures and once with sample frames alone. With pictures of 460800 bytes the remainder is 342015, so the start is 18446744073709209600. With frames of 6 bytes and no pictures the remainder is 3, so the start is 18446744073709551612. These rows would catch a calculation that goes through a `double` or that adds before it divides. I write the expected values as literals, because repeating the rounding formula in the test would only compare it with itself.

For the roots, the nearby checks use `/w` as the folder. The header promises that a run from another folder finds the same place, and that promise needs several folders with one expected answer. The rows name `/w/music` and the list `/w/lists/l` from `/w`, from `/`, from inside `/w/music` and from an unrelated folder. The path `.` in `/w/music` and the path `./w/music/` in `/` must give the same root, `/w/music`. Comparing the roots is enough, since the place's file name is computed from them.

The nearby `StateFolder` rows all have a home folder. The header says the result is empty when neither variable names a folder, and a service or a bare container can well run without `HOME`. I add a row where an absolute `XDG_STATE_HOME` is enough without a home, and three where nothing usable is left: both unset, the first empty, and the first relative. The relative row matters most, because a fallback to `state` would put the file in whatever folder the run started from. I leave out an empty `HOME`, since the header does not spell that case out.

All of this stays within the tests, and the program itself does not change. Each expectation comes from the header's comments or from a check that already exists, so I expect them all to hold, but the suite still has to be run to confirm it. If a new row fails, the implementation is probably what needs a look, because the row only restates what the header promises.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+void ExpectSamePlace(const KeptPlace& read, const KeptPlace& place) {
+    EXPECT_EQ(read.roots, place.roots);
+    EXPECT_EQ(read.file, place.file);
+    EXPECT_EQ(read.byte, place.byte);
+    EXPECT_EQ(read.next, place.next);
+}
 
 TEST(KeptPlace, PathsAreMadeAbsoluteAndPlain) {
     struct Row {
@@ -48,6 +55,29 @@
     EXPECT_EQ(KeptRoots(listsOnly, "/w"), std::vector<std::string>{"--files-from=/w/l"});
 }
 
+// A run from another folder must find the place the first one kept.
+TEST(KeptPlace, TheRootsAreTheSameFromAnyFolder) {
+    struct Row {
+        const char* folder;
+        const char* path;
+        const char* list;
+    };
+    const Row rows[] = {
+        {"/w", "music", "lists/l"},
+        {"/", "./w/music/", "w//lists/l"},
+        {"/w/music", ".", "/w/lists/l"},
+        {"/elsewhere", "/w/music", "/w/./lists/l"},
+    };
+    const std::vector<std::string> roots = {"--files-from=/w/lists/l", "/w/music"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        PlayOptions options;
+        options.paths = {row.path};
+        options.lists = {{row.list, 0}};
+        EXPECT_EQ(KeptRoots(options, row.folder), roots);
+    }
+}
+
 TEST(KeptPlace, TheStateFolderIsXdgStateHomesElseTheHomeFolders) {
     struct Row {
         const char* name;
@@ -60,6 +90,10 @@
         {"unset", nullptr, "/h", "/h/.local/state/noisebox"},
         {"empty", "", "/h/", "/h/.local/state/noisebox"},
         {"relative, which the base directory rules ignore", "state", "/h", "/h/.local/state/noisebox"},
+        {"XDG_STATE_HOME without a home folder", "/s", nullptr, "/s/noisebox"},
+        {"neither", nullptr, nullptr, ""},
+        {"empty, without a home folder", "", nullptr, ""},
+        {"relative, without a home folder", "state", nullptr, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,23 +117,38 @@
 }
 
 // Any byte but NUL may be in a path: a newline, bytes that are not UTF-8.
-TEST(KeptPlace, ThePlaceComesBackFromItsBytesAndDamagedBytesAreRefused) {
-    KeptPlace place;
-    place.roots = {"/music", "--files-from=/lists/a\nb", "-"};
-    place.file = "/music/\xff\xfe name\nwith a newline";
-    place.byte = 18446744073709551615u;
-    place.next = "";
-    const std::string bytes = EncodePlace(place);
-    KeptPlace read;
-    ASSERT_TRUE(DecodePlace(bytes, read));
-    EXPECT_EQ(read.roots, place.roots);
-    EXPECT_EQ(read.file, place.file);
-    EXPECT_EQ(read.byte, place.byte);
-    EXPECT_EQ(read.next, place.next);
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        KeptPlace cut;
-        EXPECT_FALSE(DecodePlace(bytes.substr(0, length), cut)) << "taken when cut to " << length << " bytes";
-    }
+TEST(KeptPlace, ThePlaceComesBackFromItsBytesButNotFromFewerOrMore) {
+    struct Row {
+        const char* name;
+        KeptPlace place;
+    };
+    const Row rows[] = {
+        {"no file after it",
+         {{"/music", "--files-from=/lists/a\nb", "-"},
+          "/music/\xff\xfe name\nwith a newline",
+          18446744073709551615u,
+          ""}},
+        {"a file after it", {{"/"}, "/usr/bin/env", 460800, "/usr/bin/find"}},
+        {"odd bytes in the file after it", {{"/music"}, "/music/a", 0, "/music/b\n\xff"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = EncodePlace(row.place);
+        KeptPlace read;
+        ASSERT_TRUE(DecodePlace(bytes, read));
+        ExpectSamePlace(read, row.place);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            KeptPlace cut;
+            EXPECT_FALSE(DecodePlace(bytes.substr(0, length), cut)) << "taken when cut to " << length << " bytes";
+        }
+        KeptPlace longer;
+        EXPECT_FALSE(DecodePlace(bytes + "x", longer));
+    }
+}
+
+// Bytes written by hand, so that a file kept by an earlier run is still read.
+TEST(KeptPlace, TheFieldsAreReadInTheirOrderAndDamagedBytesAreRefused) {
+    const std::string bytes = EncodePlace({{"/a"}, "/a/f", 0, "/a/g"});
     struct Row {
         const char* name;
         std::string bytes;
@@ -111,8 +160,14 @@
         for (const std::string& field : fields) bytes += field + '\0';
         return bytes;
     };
+    KeptPlace read;
+    ASSERT_TRUE(DecodePlace(kept({"2", "/a", "-", "/a/f", "921600", "/a/g"}), read));
+    ExpectSamePlace(read, {{"/a", "-"}, "/a/f", 921600, "/a/g"});
     ASSERT_TRUE(DecodePlace(kept({"1", "/a", "/a/f", "0", ""}), read)) << "the rows below are not one change away";
     const Row rows[] = {
+        {"a whole field after the place", kept({"1", "/a", "/a/f", "0", "", "/a/g"})},
+        {"a number of roots that is not a number", kept({"one", "/a", "/a/f", "0", ""})},
+        {"fewer roots than there are", kept({"1", "/a", "/b", "/a/f", "0", ""})},
         {"bytes after the place", bytes + "x"},
         {"another header", "noisebox place 2\n" + bytes.substr(header.size())},
         {"a byte that is not a number", kept({"1", "/a", "/a/f", "twelve", ""})},
@@ -136,6 +191,9 @@
         {460799, 460800, 4, 0},
         {460800, 460800, 4, 460800},
         {1294200, 460800, 4, 921600},
+        {5000000000, 460800, 4, 4999680000},  // a disk image: past 32 bits
+        {18446744073709551615u, 460800, 4, 18446744073709209600u},
+        {18446744073709551615u, 0, 6, 18446744073709551612u},
         {1001, 0, 4, 1000},  // no pictures: whole sample frames alone
         {1001, 0, 6, 996},
         {1000, 333, 6, 996},  // a picture of 333 bytes (gray, 9 x 37): 999, then frames of 6
